The tests that save a lame-encoded MP3 file through CMP3FileTag spell out the path of that file again for every reading and check, up to eleven times in one test. EachFieldIsSavedAndReadBackByTagLib also keeps file names and lame options in two separate arrays that are matched only by position. This is noisy to read, and it makes it easy to check the wrong file or pair the wrong options. Each of these tests should state its encoded file once, with its options, and work from that. Every existing check must stay as strict as it is.

The fixture already has one good habit that these tests do not share. Its method built writes a file under a given name and returns at(name), so a caller can keep the path in a variable. A file that comes straight from lame has no such method. encodeWithLame takes a path and returns nothing, so the tests call it with at("v1.mp3") and then build the same path again wherever they need it.

The cost is clearest in the test that starts from a file with only a trailer. The expression at("v1.mp3") stands there eleven times: for the encoding, three byte readings, two stat calls, two openings through CMP3FileTag and three readings through TagLib. All of them must mean the same file, but nothing in the code says so. A reader has to compare the literals to be sure that the inode before and the inode after belong to one path.

The test that saves each field has the same problem with a variable name. at(files[f]) occurs ten times, and the options sit in a second array that is lined up with the first only by index. Swapping two entries of one array would still compile. The files would then be encoded with options that do not fit their names, and the SCOPED_TRACE text would mislead whoever reads a failure.

A wrong literal would also fail in an unhelpful way. readBytes reads through an ifstream and returns whatever it gets, so a missing file gives an empty Bytes value and no message. A mistyped name would therefore show up as a byte comparison that fails for no obvious reason, not as an error about a missing file.

I want a small fixture method, encoded, that does for lame files what built does for built ones: it takes a name and the options, calls encodeWithLame on at(name) and returns at(name). It belongs next to built because it needs the test's folder through at. built can use it as well, since it names "plain.mp3" twice today, once to encode the tone and once to read it back.

The obvious alternative is to make encodeWithLame itself return its path. That function lives in the shared test support header, and other tests probably use it too, so I prefer not to touch it for a convenience of this fixture. Another option is to write const std::string path = at("v1.mp3") in each test and keep the encoding call as it is. That removes most of the repetition, but it leaves two statements where built needs one, and the two kinds of file would still be set up in different styles.

For the test that saves each field I replace the two arrays with one table of a local struct Case that holds a name and its options. The test that fills both tags already uses a local Case table, so the shape is familiar. A row such as "v1.mp3" then carries "--id3v1-only " plus lameTags right beside it, and the pairing no longer depends on counting positions.

The loop index has a second job that must survive. After each save the test checks that the folder holds exactly as many other files as there were earlier files, and it uses f for that number. Once the loop runs over the rows there is no index, so I keep a std::size_t counter, earlierFiles, which starts at zero and goes up by one after all the texts of a file are done. It must not go up inside the inner loop, because the three texts are all saved into the same file.

The file "v2.mp3" shows that the numbers agree. Under the present lines it is files[2], so f is 2 while its three texts are saved. othersThan leaves out "v2.mp3" and "picture.png" and should find "none.mp3" and "v1.mp3", which makes two names. Under the new lines two rows are finished by then, so earlierFiles is also 2 and the expectation is the same. For "none.mp3" both forms expect zero.

That check is written today as EXPECT_TRUE around an equality, which reports only that the expression was false. With a counter of the matching type, EXPECT_EQ fits directly and the cast disappears. The condition is the same, but a leftover temporary file would now be reported with both counts, for instance 3 against 2, and that says much more about what went wrong.

For the trailer test the path value does not change either. at joins the folder, a slash and the name, so at("v1.mp3") gives the same text on each call within one test. encoded returns that same text once, and path holds it for the rest of the test. path.c_str() is then valid for both stat calls and for the TagLib file, because the string lives until the end of the test.

The failed-save test already has a variable song, but it is declared only after the file is encoded and its bytes are read. I move it to the top, where it takes the result of encoded, and the reading of original uses it. The lambdas in the step table can still capture it, because it is declared before them. The link test needs two names, song for the real file and link for the symbolic link, and keeping both makes it plain which path each check looks at. The directory "real" still has to be created before the encoding, since lame writes into it.

Error behaviour stays as it is. A failing lame call is reported by the ASSERT_EQ inside run, which leaves only run itself, so the test goes on after encodeWithLame today and will go on after encoded in the same way. I keep the ASSERT_EQ on each stat call in the tests themselves. Moving stat into a helper that returns a value would turn those into checks that do not stop the test, and I do not want to weaken them for the sake of shorter code.

No new test is needed, because the product code is untouched and the existing expectations are the measure. What matters is that they all remain: the unchanged bytes and inode after a save without a change, the order of the old frames, the trailer's presence, the bytes of track and genre, the mode 0640 and the empty lists of leftover files. I also leave the bare names passed to othersThan as literals, since that method compares file names and not paths.

@@ -78,10 +78,16 @@
 
 class MP3FileTagTest : public TagFolderTest {
 protected:
+    // A tone encoded by lame with the options; like built, it answers the file's path.
+    std::string encoded(const std::string& name, const std::string& options) {
+        encodeWithLame(at(name), options);
+        return at(name);
+    }
+
     // A tone with ID3v2 bytes made here in front (none for an empty tag) and a trailer behind.
     std::string built(const std::string& name, const Bytes& tagBytes, const Bytes& trailer = {}) {
-        encodeWithLame(at("plain.mp3"), "");
-        writeBytes(at(name), tagBytes + readBytes(at("plain.mp3")) + trailer);
+        const std::string plain = encoded("plain.mp3", "");
+        writeBytes(at(name), tagBytes + readBytes(plain) + trailer);
         return at(name);
     }
 };
@@ -216,16 +222,16 @@
 }
 
 TEST_F(MP3FileTagTest, ATrailerAloneIsCopiedIntoFramesWithoutAChange) {
-    encodeWithLame(at("v1.mp3"), "--id3v1-only " + lameTags);
-    const Bytes before = readBytes(at("v1.mp3"));
+    const std::string path = encoded("v1.mp3", "--id3v1-only " + lameTags);
+    const Bytes before = readBytes(path);
     struct stat statusBefore {};
-    ASSERT_EQ(stat(at("v1.mp3").c_str(), &statusBefore), 0);
-    P<CMP3FileTag> tag = open(at("v1.mp3"));
+    ASSERT_EQ(stat(path.c_str(), &statusBefore), 0);
+    P<CMP3FileTag> tag = open(path);
     EXPECT_FALSE(tag->isModified());
     tag->saveChanges();
-    EXPECT_EQ(readBytes(at("v1.mp3")), before);
+    EXPECT_EQ(readBytes(path), before);
     struct stat statusAfter {};
-    ASSERT_EQ(stat(at("v1.mp3").c_str(), &statusAfter), 0);
+    ASSERT_EQ(stat(path.c_str(), &statusAfter), 0);
     EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino);
 
     // The first change writes the copied frames; the comment lives in COMM. (TagLib names the
@@ -233,33 +239,39 @@
     tag->setAlbum("New album");
     tag->saveChanges();
     EXPECT_FALSE(tag->isModified());
-    EXPECT_EQ(taglibFrameIds(at("v1.mp3")),
+    EXPECT_EQ(taglibFrameIds(path),
               (std::vector<std::string>{"TIT2", "TPE1", "TALB", "TDRC", "TCON", "TRCK", "COMM"}));
     const Fields expected{"A title", "An artist", "New album", "7", "1999", "Rock", "A comment"};
-    EXPECT_EQ(taglibFieldsOf(at("v1.mp3")), expected);
-    EXPECT_EQ(fieldsOf(*open(at("v1.mp3"))), expected);
-    TagLib::MPEG::File file(at("v1.mp3").c_str(), false);
+    EXPECT_EQ(taglibFieldsOf(path), expected);
+    EXPECT_EQ(fieldsOf(*open(path)), expected);
+    TagLib::MPEG::File file(path.c_str(), false);
     EXPECT_EQ(utf8(file.ID3v1Tag()->album()), "New album");
-    EXPECT_EQ(audioOf(readBytes(at("v1.mp3"))), audioOf(before));
+    EXPECT_EQ(audioOf(readBytes(path)), audioOf(before));
 }
 
 TEST_F(MP3FileTagTest, EachFieldIsSavedAndReadBackByTagLib) {
     const char* texts[] = {"Latin-1 \xC3\xA9t\xC3\xA9", "Кириллица", "漢字かな"};
     const std::string picture = writePicture(at("picture.png"));
-    const char* files[] = {"none.mp3", "v1.mp3", "v2.mp3", "both.mp3"};
-    const std::string options[] = {
-        "", "--id3v1-only " + lameTags,
-        "--id3v2-only --pad-id3v2-size 64 --ti '" + picture + "' " + lameTags,
-        "--add-id3v2 " + lameTags};
-    for (int f = 0; f < 4; ++f) {
-        encodeWithLame(at(files[f]), options[f]);
-        const Bytes original = readBytes(at(files[f]));
-        const bool hadTrailer = TagLib::MPEG::File(at(files[f]).c_str(), false).hasID3v1Tag();
-        const std::vector<std::string> oldIds = taglibFrameIds(at(files[f]));
+    struct Case {
+        const char* name;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"none.mp3", ""},
+        {"v1.mp3", "--id3v1-only " + lameTags},
+        {"v2.mp3", "--id3v2-only --pad-id3v2-size 64 --ti '" + picture + "' " + lameTags},
+        {"both.mp3", "--add-id3v2 " + lameTags},
+    };
+    std::size_t earlierFiles = 0;
+    for (const Case& c : cases) {
+        const std::string path = encoded(c.name, c.options);
+        const Bytes original = readBytes(path);
+        const bool hadTrailer = TagLib::MPEG::File(path.c_str(), false).hasID3v1Tag();
+        const std::vector<std::string> oldIds = taglibFrameIds(path);
         for (const char* text : texts) {
-            SCOPED_TRACE(std::string(files[f]) + " " + text);
+            SCOPED_TRACE(std::string(c.name) + " " + text);
             const String value = tolv::makeUTF8String(text, -1);
-            P<CMP3FileTag> tag = open(at(files[f]));
+            P<CMP3FileTag> tag = open(path);
             tag->setTitle(value);
             tag->setArtist(value + " A");
             tag->setAlbum(value + " B");
@@ -272,30 +284,30 @@
             EXPECT_FALSE(tag->isModified());
 
             const std::string t(text);
-            EXPECT_EQ(taglibFieldsOf(at(files[f])),
+            EXPECT_EQ(taglibFieldsOf(path),
                       (Fields{t, t + " A", t + " B", "9", "2024", "Hard Rock", t + " C"}));
-            EXPECT_EQ(fieldsOf(*open(at(files[f]))),
+            EXPECT_EQ(fieldsOf(*open(path)),
                       (Fields{t, t + " A", t + " B", "9/12", "2024", "Hard Rock", t + " C"}));
-            const Bytes now = readBytes(at(files[f]));
+            const Bytes now = readBytes(path);
             EXPECT_EQ(audioOf(now), audioOf(original));
-            TagLib::MPEG::File file(at(files[f]).c_str(), false);
+            TagLib::MPEG::File file(path.c_str(), false);
             EXPECT_EQ(file.hasID3v1Tag(), hadTrailer);
             if (hadTrailer) {
                 EXPECT_EQ(file.ID3v1Tag()->track(), 9u);
                 EXPECT_EQ(file.ID3v1Tag()->genre(), "Hard Rock");
             }
             // The frames that were there keep their order; new ones follow them.
-            const std::vector<std::string> ids = taglibFrameIds(at(files[f]));
+            const std::vector<std::string> ids = taglibFrameIds(path);
             ASSERT_GE(ids.size(), oldIds.size());
             EXPECT_TRUE(std::equal(oldIds.begin(), oldIds.end(), ids.begin()));
-            EXPECT_TRUE(othersThan({files[f], "picture.png"}).size() ==
-                        static_cast<std::size_t>(f));
+            EXPECT_EQ(othersThan({c.name, "picture.png"}).size(), earlierFiles);
         }
+        ++earlierFiles;
     }
 }
 
 TEST_F(MP3FileTagTest, SettersFillBothTags) {
-    encodeWithLame(at("both.mp3"), "--add-id3v2 " + lameTags);
+    const std::string path = encoded("both.mp3", "--add-id3v2 " + lameTags);
     struct Case {
         const char* track;
         std::uint8_t trailerTrack;
@@ -310,18 +322,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
-        P<CMP3FileTag> tag = open(at("both.mp3"));
+        P<CMP3FileTag> tag = open(path);
         tag->setTrack(c.track);
         tag->setGenre(c.genre);
         tag->saveChanges();
-        TagLib::MPEG::File file(at("both.mp3").c_str(), false);
+        TagLib::MPEG::File file(path.c_str(), false);
         const TagLib::ID3v2::FrameList tcon = file.ID3v2Tag()->frameListMap()["TCON"];
         ASSERT_EQ(tcon.size(), 1u);
         EXPECT_EQ(utf8(tcon.front()->toString()), c.tcon);
         const TagLib::ID3v2::FrameList trck = file.ID3v2Tag()->frameListMap()["TRCK"];
         ASSERT_EQ(trck.size(), 1u);
         EXPECT_EQ(utf8(trck.front()->toString()), c.track);
-        const Bytes bytes = readBytes(at("both.mp3"));
+        const Bytes bytes = readBytes(path);
         EXPECT_EQ(bytes[bytes.size() - 2], c.trailerTrack);
         EXPECT_EQ(bytes[bytes.size() - 1], c.trailerGenre);
     }
@@ -372,15 +384,14 @@
 // A failed save leaves the file as it was and no temporary file, keeps the tag modified, and
 // throws one error that names the file and the system's reason.
 TEST_F(MP3FileTagTest, AFailedSaveLeavesTheFileAndNoTemporaryFileAndNamesFileAndReason) {
-    encodeWithLame(at("song.mp3"), "--add-id3v2 " + lameTags);
-    const Bytes original = readBytes(at("song.mp3"));
+    const std::string song = encoded("song.mp3", "--add-id3v2 " + lameTags);
+    const Bytes original = readBytes(song);
     struct Step {
         const char* name;
         // Sets the failure up and answers what undoes it.
         std::function<std::function<void()>()> fail;
         int reason;
     };
-    const std::string song = at("song.mp3");
     const Step steps[] = {
         // Refused by its mode, also where permissions do not stop the writer (root).
         {"the file is read-only",
@@ -526,16 +537,17 @@
 
 TEST_F(MP3FileTagTest, ALinkStaysALinkAndTheModeIsKept) {
     fs::create_directory(at("real"));
-    encodeWithLame(at("real/song.mp3"), "--id3v2-only " + lameTags);
-    ASSERT_EQ(chmod(at("real/song.mp3").c_str(), 0640), 0);
-    fs::create_symlink(at("real/song.mp3"), at("link.mp3"));
-    P<CMP3FileTag> tag = open(at("link.mp3"));
+    const std::string song = encoded("real/song.mp3", "--id3v2-only " + lameTags);
+    const std::string link = at("link.mp3");
+    ASSERT_EQ(chmod(song.c_str(), 0640), 0);
+    fs::create_symlink(song, link);
+    P<CMP3FileTag> tag = open(link);
     tag->setTitle("Through the link");
     tag->saveChanges();
-    EXPECT_TRUE(fs::is_symlink(at("link.mp3")));
-    EXPECT_EQ(taglibFieldsOf(at("real/song.mp3")).title, "Through the link");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(taglibFieldsOf(song).title, "Through the link");
     struct stat status {};
-    ASSERT_EQ(stat(at("real/song.mp3").c_str(), &status), 0);
+    ASSERT_EQ(stat(song.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(othersThan({"real", "link.mp3", "plain.mp3"}), std::vector<std::string>{});
     EXPECT_EQ(fs::directory_iterator(at("real"))->path().filename(), "song.mp3");
